The two-table station tests loop over their layouts inside one test case, so someone working on a single layout has to sit through the others as well. The test runner's filter cannot help, because it sees whole test cases. Let the environment variable SV_TWO_TABLES_LAYOUTS narrow a run to named layouts. Entries are separated by semicolons, and each is a whole layout name or the beginning of one followed by a star. Unset or empty, it should run what runs today. An entry that fits no layout of the running test must fail that test, and a narrowed run should say so in its output.

Both station tests walk a local table called `layouts` with a plain range-for, and every row goes through the whole body. `SCOPED_TRACE(l.name)` puts the layout's name on a failure, but the name serves only for reporting. There is no way to say which rows should run, so after a failure in one late row I have to run all the rows before it again.

The cause is where the loop sits. The rows live inside a single `TEST_F`, so a filter on test names can choose the test case but not a row in it. That matters here more than in an ordinary table test, because each row probably brings the station up in full and waits for real windows and real clicks. The rows are the expensive unit, and they are the unit I want to choose.

The textbook answer would be value-parameterised tests, one per layout. I decide against it. It would rename the existing test cases, which a build script may select by name, and it would restructure two long bodies for what is only a convenience. A loop over a chosen subset leaves both bodies and both tables as they are, and only the range expression of each `for` differs.

An environment variable fits the way these tests are already run. The test support takes its screenshot folder from the environment variable `SV_SCREENSHOT_DIR`, so a value set outside the program already reaches the tests. I name the new one `SV_TWO_TABLES_LAYOUTS` and read it with the same `GetEnvironmentVariableA`. I ask for the length first and then for the text, so that a long list is not cut off by a fixed buffer.

The syntax follows from the names. They contain commas, as in `one screen, one order, menu over the other side`, so a comma cannot separate entries and I take the semicolon. Blanks around an entry are dropped, because people will write a space after the semicolon. Blanks inside it stay, since they are part of the name. The comment on the `name` member then has to say that a name must contain neither a semicolon nor a star.

I consider matching any part of a name and reject it. `second screen, one order` is contained in `calibration, second screen, one order`, so a substring match could never pick the first without the second. Whole names are exact, and they can be copied straight from the trace of a failure. For groups, a trailing star stands for the rest of the name, so `calibration*` takes the names that begin with that word, and a star alone takes them all.

With no choice, nothing may change. `ChosenLayouts` returns the whole table when the choice has no entries, which covers an unset variable, an empty one and one that holds only blanks and semicolons. Otherwise it walks the table and keeps each row that at least one entry fits. The result therefore keeps the table's order and holds a row once, even when two entries fit it.

The dangerous case is a mistyped name. If it simply matched nothing, the loop would have no rows and the test would pass without looking at a single window. So every entry that fits no row is collected, and `LayoutsToRun` reports it with `ADD_FAILURE`, together with the names the test does have. The rows that other entries choose still run, so one typing error does not waste the rest of the run.

This check is made per test, because each test has its own table. A choice that fits a layout of one test and none of the other fails the other when both are run. I accept that: a green result for a test that ran none of the requested layouts would be misleading, and the test filter can leave that test out. The failure text says "of this test" so that the reason is clear.

A variable left set in a shell is the other way to be misled, because every entry may be valid while most rows are left out. `LayoutsToRun` therefore prints one line with the variable, its value and how many of the table's layouts run. It prints only when the variable holds some text, so an ordinary run has the same output as now.

Take the first test with the variable set to `one screen, one order, menu over the other side`. Under the present loop the value has no effect and every row of `layouts` runs. With the choice in place the entry equals exactly one name, so one row runs. The neighbouring row `one screen, two orders, menu over the other side` does not run, because without a star the whole name has to match.

Now take `projektor; projector` against a table that has `projector`. Splitting gives the two entries `projektor` and `projector`, the blank before the second being dropped. The second fits, so that row runs. The first fits nothing and becomes a failure that names it. The plain word `calibration` behaves like the misspelling, because it is only the beginning of a name and has no star after it.

Running a subset is only sound if a row does not depend on the one before it. The comment at the top of the first loop says that no places are stored from the row before, and the second loop probably resets its settings in the same way. I expect each row to give the same result alone as in the full sequence. The range expression returns a vector by value, which lives as long as the loop, so the references to `l` inside the body stay valid.

I keep the choosing apart from the environment and from the reporting, so that it can be tested without bringing up a station. `ChosenLayouts` takes a table and a text and hands back the rows and the unknown entries. The tests should pin down that an empty choice takes the whole table and that a whole name does not take a longer name containing it. They should also cover the star, the table's order without repeats, and the return of unknown entries. They use a small table of their own, so a new station layout does not disturb them, and they pass whatever the variable is set to.

@@ -2,6 +2,10 @@
 // screen has its table window where the layout puts it and in front, and its tool window, info
 // window and piece menu inside the screen, drawn (not an unpainted black box) and in front where
 // a click lands in them; after a real click on "Switch Nesting Areas" the other side likewise.
+//
+// SV_TWO_TABLES_LAYOUTS in the environment narrows a run to some of the layouts: their names, or
+// the beginning of names with a star after it, separated by semicolons, as in
+// "projector; calibration*". Unset or empty, every layout runs.
 #include "digitizing/tests/EntryFixture.h"
 #include "digitizing/model/DGT_Options.h"
 #include "digitizing/window/DGT_Messages.h"
@@ -9,6 +13,8 @@
 #include "nesting/tests/PaletteInFront.h"
 
 #include <commctrl.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,13 +130,78 @@
 }
 
 struct Layout {
-    const char* name;
+    const char* name;  // SV_TWO_TABLES_LAYOUTS chooses by it: no semicolon and no star in it
     uint32_t flags;
     int areaCount, windowCount, areaWindows;
     bool fullScreen;  // each window fills the screen; else the left and the right half
     bool storedPlaces = false;  // the palettes' places stored by a run on a second screen
     bool menuOverOtherSide = false;  // "menu in the digitizing area" off
 };
+
+const char kLayoutsVariable[] = "SV_TWO_TABLES_LAYOUTS";
+
+// The entries of a choice of layouts: separated by semicolons (the names hold commas), without
+// the blanks around them; empty ones are left out.
+std::vector<std::string> ChoiceEntries(const std::string& choice)
+{
+    std::vector<std::string> out;
+    for (size_t from = 0; from <= choice.size();) {
+        const size_t to = std::min(choice.find(';', from), choice.size());
+        const std::string entry = choice.substr(from, to - from);
+        const size_t first = entry.find_first_not_of(' '), last = entry.find_last_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, last - first + 1));
+        from = to + 1;
+    }
+    return out;
+}
+
+// Whether an entry (not empty) means the layout: its whole name, or its beginning and a star.
+bool EntryFits(const std::string& entry, const std::string& name)
+{
+    if (entry.back() == '*')
+        return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    return name == entry;
+}
+
+// The layouts of the table that the choice means, in the table's order and each once; the whole
+// table when the choice has no entry. Entries that fit no layout of the table go to unknown.
+std::vector<Layout> ChosenLayouts(const std::vector<Layout>& table, const std::string& choice,
+                                  std::vector<std::string>& unknown)
+{
+    const std::vector<std::string> entries = ChoiceEntries(choice);
+    if (entries.empty())
+        return table;
+    for (const std::string& e : entries)
+        if (std::none_of(table.begin(), table.end(), [&](const Layout& l) { return EntryFits(e, l.name); }))
+            unknown.push_back(e);
+    std::vector<Layout> out;
+    for (const Layout& l : table)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return EntryFits(e, l.name); }))
+            out.push_back(l);
+    return out;
+}
+
+// The layouts of a test's table to run now, as the environment chooses them. An entry that fits
+// none of them fails the test: a mistyped name must not pass by running nothing.
+template <size_t N>
+std::vector<Layout> LayoutsToRun(const Layout (&table)[N])
+{
+    const DWORD size = GetEnvironmentVariableA(kLayoutsVariable, nullptr, 0);
+    std::string choice(size, '\0');
+    if (size > 0)
+        choice.resize(GetEnvironmentVariableA(kLayoutsVariable, &choice[0], size));
+    std::vector<std::string> unknown;
+    const std::vector<Layout> chosen = ChosenLayouts(std::vector<Layout>(table, table + N), choice, unknown);
+    std::string names;
+    for (const Layout& l : table)
+        names += std::string("\n  ") + l.name;
+    for (const std::string& e : unknown)
+        ADD_FAILURE() << kLayoutsVariable << ": no layout of this test fits \"" << e << "\"; it has" << names;
+    if (!choice.empty())
+        std::printf("%s=%s: %d of %d layouts run\n", kLayoutsVariable, choice.c_str(), int(chosen.size()), int(N));
+    return chosen;
+}
 
 // What is wrong with side s on the screen now; empty when it is all there.
 std::vector<std::string> SideProblems(const Layout& l, DGT_Session& s)
@@ -230,7 +301,60 @@
 
 using TwoTables = EntryTest;
 
+using Names = std::vector<std::string>;
+
+// What a choice takes from a small table of its own: the layouts' names and the unknown entries.
+struct Picked {
+    Names names, unknown;
+};
+
+Picked Pick(const std::string& choice)
+{
+    const std::vector<Layout> table = {
+        {"second screen, one order", 0, 1, 2, 2, true},
+        {"projector", 0, 1, 1, 1, true},
+        {"calibration, second screen, one order", 0, 1, 2, 2, true},
+        {"calibration, projector", 0, 1, 1, 1, true},
+    };
+    Picked p;
+    for (const Layout& l : ChosenLayouts(table, choice, p.unknown))
+        p.names.push_back(l.name);
+    return p;
+}
+
 }  // namespace
+
+TEST(TwoTablesChoice, AChoiceWithoutEntriesTakesTheWholeTable)
+{
+    for (const char* choice : {"", " ; ", "*"}) {
+        SCOPED_TRACE(choice);
+        const Picked p = Pick(choice);
+        EXPECT_EQ(p.names.size(), 4u);
+        EXPECT_TRUE(p.unknown.empty());
+    }
+}
+
+TEST(TwoTablesChoice, NamesAndBeginningsTakeTheirLayoutsOnceInTheTablesOrder)
+{
+    // A whole name does not take the longer name that ends with it.
+    EXPECT_EQ(Pick("second screen, one order").names, (Names{"second screen, one order"}));
+    EXPECT_EQ(Pick("calibration*").names,
+              (Names{"calibration, second screen, one order", "calibration, projector"}));
+    const Picked p = Pick("calibration, projector; projector;calibration, p*;");
+    EXPECT_EQ(p.names, (Names{"projector", "calibration, projector"}));
+    EXPECT_TRUE(p.unknown.empty());
+}
+
+TEST(TwoTablesChoice, AnEntryThatFitsNoLayoutIsHandedBack)
+{
+    const Picked mistyped = Pick("projektor; projector");
+    EXPECT_EQ(mistyped.names, (Names{"projector"}));
+    EXPECT_EQ(mistyped.unknown, (Names{"projektor"}));
+    // The beginning of a name without the star is no name.
+    const Picked beginning = Pick("calibration");
+    EXPECT_TRUE(beginning.names.empty());
+    EXPECT_EQ(beginning.unknown, (Names{"calibration"}));
+}
 
 TEST_F(TwoTables, EachSidesWindowsAreOnTheScreenDrawnAndInFrontInEveryLayout)
 {
@@ -255,7 +379,7 @@
         {"one screen, two orders, menu over the other side", win, 2, 2, 1, false, false, true},
         {"second screen, one order, menu as a window", win | second, 1, 2, 2, true, false, true},
     };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : LayoutsToRun(layouts)) {
         SCOPED_TRACE(l.name);
         // No places stored from the row before; the info window shown, as the operator sets it
         // ("Hide info window" off).
@@ -332,7 +456,7 @@
             s && s->toolsToolbar ? SendMessageA(s->toolsToolbar, TB_GETSTATE, dgt::CMD_NEW_PIECE, 0) : -1;
         return state >= 0 && (state & TBSTATE_ENABLED) != 0;
     };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : LayoutsToRun(layouts)) {
         SCOPED_TRACE(l.name);
         FreshSettings(l);
         Call c(parent, l.flags);
